The order in which microphone options are offered is not reliable. Ids that contain a number inside text sort as plain text, so "hw:10,0" comes before "hw:9,0". A mix of plain numbers and text ids can even lack a consistent order. Repeated external names are then numbered in that order, and two of them can share a number when options arrive already numbered. We want one consistent order, by placement and then by id with digits read as numbers, and external names counted from 1. Plain non-negative numeric ids should keep today's order.

The order of the options matters for more than looks. `micChoiceOrder()` sorts by id, and then uses that order to decide which of several external options with the same name is the first, the second and so on. For built-in options it decides which of the repeated names survives. If the id comparison is wrong, the user sees a confusing list and the numbers sit on the wrong devices.

The present `idLess()` has two modes. When both ids convert with `toLongLong()`, it compares the numbers, and otherwise it compares both ids as text. That works for "9" and "10", but not for an id that has a number inside text. Take two external inputs named "USB Mic" with the ids "hw:10,0" and "hw:9,0". Neither converts, so the text comparison decides at '1' against '9'. "hw:10,0" comes first and keeps its number, and "hw:9,0" becomes number 2.

The second problem is more serious, because switching modes per pair does not give a consistent order. Take the ids "2", "10" and "1a". "2" is less than "10" because both are numbers. "10" is less than "1a" as text, because '0' sorts before 'a'. "1a" is less than "2" as text, because '1' sorts before '2'. That is a cycle, so the function is not a strict weak ordering. `std::stable_sort` requires one, and without it the behaviour is undefined. In practice the result would probably depend on the input order.

The third weakness is in the numbering. The first option with a given name is appended exactly as it came in, and later ones get `int(same) + 1`. If the first one already carries a number other than 1, the numbers can collide. Suppose two external "USB Mic" options arrive with id 7 as number 2 and id 12 as number 3, perhaps because a third one has been unplugged. The first keeps 2, and the second is set to 1 + 1, which is also 2. The interface path creates its candidates with number 1, so it does not run into this, but `micChoiceOrder()` is a public function and should not rely on what its caller put there.

I replace the two modes with one rule for every pair of ids. `compareIds()` walks both ids from the start. Where both have a digit, it takes the whole run of digits from each and compares the two runs by value. Everywhere else it compares single characters, as the text comparison does. If one id ends while all before it was equal, the shorter one comes first.

This rule is consistent because each id is effectively a sequence of pieces, where a piece is either a number or one other character, and the pieces themselves have a total order. A number against another character is decided by the first digit. Since '0' to '9' are adjacent code units, any other character lies either before all digits or after all of them, so the answer does not depend on which digit it is. Comparing such sequences piece by piece cannot produce a cycle.

With the new lines, "hw:9,0" and "hw:10,0" agree up to the colon, and then the runs "9" and "10" are compared. "9" has fewer digits, so "hw:9,0" comes first and becomes number 1, and "hw:10,0" becomes number 2. The ids "2", "10" and "1a" now give "1a", "2", "10" whatever order they arrive in, because their leading runs are 1, 2 and 10.

A smaller repair would be to keep `toLongLong()` and put all numeric ids before all text ids. That removes the cycle, but it leaves "hw:10,0" ahead of "hw:9,0", and it moves a text id such as "1a" behind every plain number. The piecewise rule solves both problems with one comparison and stays closer to the text order for mixed pairs.

`compareDigitRuns()` works on the text and does not convert to an integer. It skips leading zeros, lets the longer run win, and compares runs of equal length as text, which for digits is the same as by value. A run too long for `qlonglong` is therefore still ordered correctly, whereas `toLongLong()` fails on it today and the pair falls back to text. I accept only the ASCII digits, because the argument about adjacent code units depends on that.

Some edge cases need a decision. "7" and "07" compare as equal, as they do now, and the stable sort keeps them in the order they came in. Negative numbers do change: "-5" sorts before "-3" today, but under the new rule the minus sign is an ordinary character, so "-3" comes first. Keeping a special case for whole signed numbers would bring back a second mode and with it the danger of cycles. I do not expect negative device ids, so I accept this.

The grouping by placement can move into the same comparison. Today a nested loop walks an explicit list of placements after the sort and collects the matching options. `MicPlacement` declares its values in the order in which options are offered, and that is the same order as the loop's list. `offeredBefore()` therefore compares the placement first and the id second, and the second pass is no longer needed. The numbering is unaffected, since `same` counts only entries with the same placement as well as the same name, and within one placement the options still arrive in id order.

For external options the number is now always the count of earlier ones with the same name plus 1. A single "USB Mic" gets 1, and ids 7 and 12 from the example above get 1 and 2, whatever numbers they carried before. Built-in options keep their rule: the first of a repeated name is taken and the rest are dropped. The comment next to the candidates in the interface path says that the number is raised for repeated names, so it has to describe the new assignment.

One consequence deserves care. The sweep choice is stored as a memory key, and that key probably contains the number of an external option, which still has to be checked in `memoryKey()`. If so, a stored key for one of two equally named devices could match the other one after their order changes. This needs repeated external names together with ids whose order really changes, or numbers that came in different. The stored format itself is untouched, and the wrong order cannot be corrected without moving the numbers.

Tests should pin the order of "hw:9,0" and "hw:10,0" under one external name, including the numbers 1 and 2. They should feed "2", "10" and "1a" in several input orders and expect the same result each time. A case with two external options that arrive as numbers 2 and 3 should give 1 and 2. One case should mix placements with ids that would order them differently, so that placement is shown to win over id. Finally, two runs of digits longer than a 64-bit integer allows would cover the comparison without conversion.

@@ -3,10 +3,12 @@
  * refreshes the devices and builds a question from either the platform's options or the interface
  * inputs, depending on the engine kind. An empty result means there is nothing to ask. The answer
  * goes to choose(), which stores it for the sweep kind only and switches the provider's input if
- * it knows that id.
+ * it knows that id. Options are offered by placement and then by id, where digits inside an id are
+ * read as numbers; micChoiceOrder() also numbers external options of the same name in that order.
  */
 #include "screens/ai_alignment/services/mic_choice.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "core/storage/preference_store.h"
@@ -31,43 +33,77 @@
 }
 
 namespace {
-// Numeric ids compare as numbers, so "9" comes before "10"; as text the order would be reversed.
-// If either id is not a number, both compare as text.
-bool idLess(const QString& a, const QString& b) {
-    bool aNumber = false, bNumber = false;
-    const qlonglong x = a.toLongLong(&aNumber), y = b.toLongLong(&bNumber);
-    if (aNumber && bNumber) return x < y;
-    return a < b;
+// Only '0' to '9'. They are adjacent code units, so any other character sorts before all of them or
+// after all of them; compareIds() relies on that.
+bool isAsciiDigit(QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); }
+
+// The digits of the id from this position up to the next other character or the end.
+QStringView digitRun(const QString& id, qsizetype from) {
+    qsizetype end = from;
+    while (end < id.size() && isAsciiDigit(id[end])) ++end;
+    return QStringView(id).mid(from, end - from);
+}
+
+// Compares two digit runs by value: negative, zero or positive. Leading zeros do not count. The runs
+// stay text, so one that is too long for an integer type is ordered correctly as well.
+int compareDigitRuns(QStringView a, QStringView b) {
+    while (a.startsWith(QChar(u'0'))) a = a.mid(1);
+    while (b.startsWith(QChar(u'0'))) b = b.mid(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two ids piece by piece: negative, zero or positive. A piece is a whole run of digits,
+// compared by value, or one other character, compared as text. So "9" comes before "10", and
+// "hw:9,0" before "hw:10,0". The same rule holds for every pair, which keeps mixed ids such as
+// "1a", "2" and "10" in one consistent order.
+int compareIds(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView x = digitRun(a, i), y = digitRun(b, j);
+            if (const int order = compareDigitRuns(x, y); order != 0) return order;
+            i += x.size();
+            j += y.size();
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // Equal so far: the id that has ended comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// The display order: the placements as MicPlacement declares them, and by id within a placement.
+bool offeredBefore(const MicOption& a, const MicOption& b) {
+    if (a.placement != b.placement) return a.placement < b.placement;
+    return compareIds(a.id, b.id) < 0;
 }
 }  // namespace
 
 QList<MicOption> micChoiceOrder(const QList<MicOption>& options) {
     QList<MicOption> sorted = options;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const MicOption& a, const MicOption& b) { return idLess(a.id, b.id); });
+    // Stable, so options whose ids compare as equal keep the order they came in.
+    std::stable_sort(sorted.begin(), sorted.end(), offeredBefore);
     QList<MicOption> taken;
     for (const MicOption& option : sorted) {
         // Counts the entries already taken with this placement and name. Three external "USB Mic"
-        // inputs with ids 3, 7 and 12 keep the first as it is and number the others 2 and 3.
+        // inputs with ids 3, 7 and 12 become numbers 1, 2 and 3, whatever numbers they came with.
         // Repeated built-in names are dropped, so the one sorted first stays.
         const auto same = std::count_if(taken.begin(), taken.end(), [&](const MicOption& t) {
             return t.placement == option.placement && t.name == option.name;
         });
-        if (same == 0) {
+        if (option.placement == MicPlacement::external) {
+            MicOption numbered = option;
+            numbered.number = int(same) + 1;
+            taken.append(numbered);
+        } else if (same == 0) {
             taken.append(option);
-        } else if (option.placement == MicPlacement::external) {
-            MicOption copy = option;
-            copy.number = int(same) + 1;
-            taken.append(copy);
         }
     }
-    // Walks the placements in their display order; within each group the id order from the sort is
-    // kept.
-    QList<MicOption> grouped;
-    for (MicPlacement placement : {MicPlacement::external, MicPlacement::back, MicPlacement::bottom,
-                                   MicPlacement::front, MicPlacement::unplaced})
-        for (const MicOption& option : taken)
-            if (option.placement == placement) grouped.append(option);
-    return grouped;
+    return taken;
 }
 
 std::optional<QString> MicChoiceStore::load() const {
@@ -127,7 +163,7 @@
                 return o.placement == MicPlacement::external && o.id == device.id;
             }))
             continue;
-        // Each candidate starts as number 1; micChoiceOrder() raises it for repeated names.
+        // The 1 is only a start value; micChoiceOrder() numbers the candidates of each name.
         candidates.append(MicOption{device.id, std::nullopt, MicPlacement::external, device.name, 1});
     }
     const QList<MicOption> options = micChoiceOrder(candidates);
